The leaderboard render test deletes the server's database folder as the last step of its body, even when one of its non-fatal checks has just failed. The run's own folder is kept for inspection in that case, but the board that the failed check is about is gone. The folder also goes while the server is still running on it. Keep the database when the test has failed and state its path in the failure output. When the test passes, delete it only after the server has stopped. Each run should start from an empty database folder.

The test creates `dbDir` under the temp folder, starts the server on `board.sqlite` inside it, and finishes with `fs::remove_all(dbDir)` as a plain statement. That statement knows nothing about the test's result. Its only condition is that control reaches it, and this is the wrong condition.

An `EXPECT_` failure does not leave the function, so the final statement still runs. Suppose the process id is 4321 and the last check, the one looking for the `op=near` request, fails. The present code records the failure and then deletes `tv-online-db-4321`, database included. `OnlineRun` does the opposite with its folder: its destructor removes it only when the test has no failure. The developer is left with the client's half of the evidence and without the server's half. If `ASSERT_TRUE(server.ok())` fails instead, the function returns early and the folder stays, but no message says where it is. What remains therefore depends on which kind of check failed.

The second fault is the order. `server` is a local variable whose destructor stops the process, and local destructors run after the last statement of the body. The present removal therefore always happens while the server still has its database in use. On Linux, deleting an open file succeeds, so this is probably harmless most of the time. But if the server created a file in the folder during the removal, `remove_all` could throw and fail a test whose checks had all passed.

Both faults go away if the folder belongs to an object declared before the server. C++ destroys locals in reverse order, so `run` goes first, then `server` stops, and only then does the folder's destructor decide. I give `BoardFolder` the same rule as `OnlineRun`: it returns early when `::testing::Test::HasFailure()` is true and removes the folder otherwise. For process id 4321 the folder is now `tv-online-db-render-4321`. With the failing `op=near` check it survives together with its `board.sqlite`, and on a passing run it is gone once the test function has returned.

A smaller alternative is to wrap the last statement in an `if` on `HasFailure()` and call `server.stop()` before it. That would handle the `EXPECT_` case, but the cleanup would still be a statement at the end of the body, which an early return or an exception skips. It would also rely on the next person to extend the test keeping those lines last. Tying the folder to a scope states the order once, in the declarations.

Keeping folders after failures makes leftovers more likely, and process ids are reused. The server's constructor deletes the database file itself, but SQLite can leave a journal beside it, and a stale journal next to a fresh database is a poor starting point. The constructor of `BoardFolder` therefore clears the folder before creating it, as `OnlineRun` does with its own. The tag in the name keeps two tests in one process from clearing each other's folders. In the destructor I use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program; this needs `<system_error>`.

A kept folder helps only if someone can find it. A `SCOPED_TRACE` with the database path, placed right after the folder is created, adds the path to every failure reported later in that test, including a server that does not start. It prints nothing when the test passes. The checks in that test stay as they are, and the server receives the same options.

A small case should pin down the parts that can be observed without a failing test. It puts a file where the database would be, makes a second `BoardFolder` with the same tag, and expects the folder to exist without that file. After the scope ends it expects the folder to be gone. Both objects then remove the same path, which is fine because `remove_all` on a missing folder is not an error. The kept-on-failure branch needs a test that really fails, so I leave it to the one-line condition in the destructor.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/game/online/LeaderboardServer.h"
 #include "tests/game/online/OnlineRun.h"
@@ -20,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using Area = OnlineRun::Area;
+
+// The folder of the server's database, empty at first. Declared before the
+// server, it goes only after the server has stopped; like the run's folder
+// it stays for a look when something failed.
+class BoardFolder {
+public:
+    explicit BoardFolder(const std::string& tag)
+        : m_dir(fs::path(::testing::TempDir()) / ("tv-online-db-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    ~BoardFolder() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(m_dir, ec);
+    }
+    BoardFolder(const BoardFolder&) = delete;
+    BoardFolder& operator=(const BoardFolder&) = delete;
+
+    fs::path db() const { return m_dir / "board.sqlite"; }
+
+private:
+    fs::path m_dir;
+};
 
 // Keys (virtual key codes): the keypad's 2, 8 and 5 arrive as up, down and
 // fire, F1 as the left soft key; taps are device (portrait) pixels: the
@@ -90,9 +115,9 @@
 std::string read(const fs::path& p) { return data_files::readText(p); }
 
 TEST(OnlineRender, FirstAndSecondStartWithTheLeaderboards) {
-    const fs::path dbDir = fs::path(::testing::TempDir()) / ("tv-online-db-" + std::to_string(::getpid()));
-    fs::create_directories(dbDir);
-    LeaderboardServer server(dbDir / "board.sqlite",
+    const BoardFolder board("render");
+    SCOPED_TRACE("the server's database: " + board.db().string());
+    LeaderboardServer server(board.db(),
                              {"--game", "TVQM-DEMO", "--seed", "24", "--fault", "op=near&error=17"});
     ASSERT_TRUE(server.ok());
     OnlineRun run("render", server.url());
@@ -124,7 +149,21 @@
     EXPECT_EQ(count("op=login|game=TVQM-DEMO|name=|id=" + id + "|\n"), 2) << requests;
     EXPECT_EQ(count("|name=ALDA|id=" + id + "|extra=3790137901|"), 1) << requests;
     EXPECT_NE(requests.find("op=near|game=TVQM-DEMO|id=" + id + "|rows=10|from=1|board=0|"), std::string::npos);
-    fs::remove_all(dbDir);
+}
+
+// What an earlier run left is cleared, and a passing test leaves nothing.
+TEST(OnlineRender, TheBoardFolderStartsEmptyAndGoesAfterwards) {
+    fs::path db;
+    {
+        const BoardFolder earlier("folder");
+        db = earlier.db();
+        std::ofstream(db) << "left behind";
+        ASSERT_TRUE(fs::exists(db));
+        const BoardFolder board("folder");
+        EXPECT_TRUE(fs::exists(db.parent_path()));
+        EXPECT_FALSE(fs::exists(db));
+    }
+    EXPECT_FALSE(fs::exists(db.parent_path()));
 }
 
 // The first start and one local result, then the five local results with a
